The tests of the device-authorization client check its two calls mostly apart. No case covers a device authorization that the server refuses or answers with something other than JSON, followed by a new attempt. No case polls with the device code that a reply delivered, or asks for a new code after the first one expired. It is also untested that a token arriving after the stop was set still counts as approval. These are situations a real registration can meet, so please cover them, and have the new cases run in the sandbox like the others.

The client's contract has two halves that a caller always joins. GetDeviceAuthorizationData asks for a device code, and PollDeviceAuthorizationResult polls with the code, the interval and the lifetime from that reply. I want cases that follow this path, including the points where it goes wrong and the caller has to go on.

The fixture shows why such cases are awkward to write today. It has Script for the token endpoint, but nothing equivalent for the device endpoint. The half-hour lifetime case therefore pushes a device route into routes_ by hand and depends on the following Script call to publish it. That order needs its own comment there and a second one beside routes_. A case that scripts several device answers would repeat the same arrangement.

I add ScriptDevice, which appends a route for kDevice and hands the full set to the server, exactly as Script does for one device code. The half-hour case can then say what it means in one line. It publishes the routes twice before its first request instead of once, which is harmless because the second set contains the first. The device answer and the pending token answer stay what they are.

The alternative is to call cloud_->SetRoutes directly with a complete list. That suits a case with one or two fixed routes, but it bypasses routes_, so a later Script call would drop the device route. The new flow case needs one device route and two scripted codes together, so keeping everything in routes_ is the safer choice. The comments on Routes and on routes_ have to mention both helpers afterwards.

The second helper is an overload of PollFor that takes a DeviceAuthorizationData. It passes device_code, interval and expires_in on to the existing PollFor. The existing signature stays, because a case about one particular interval or lifetime should still name it. The overload matters for what the new case proves: if the test repeated the numbers as literals, it would not show that the reply is enough to drive the poll.

The first new case is about the authorization call. The device endpoint answers 400 with an error body, then 200 with "<html>", then a proper reply. A status outside 2xx is returned for the caller to judge, so the first call must give code 400 and the body unchanged. The second is a 2xx answer where JSON is due, so it must throw 0xAC0004. I check only the error code there and not the function name, since the code is what the header promises.

Between those failures and the third call the caller's data must be untouched. I put "kept" into device_code beforehand and compare it after both failures. The third call then returns 200 and replaces "kept" with "dc". That last step matters, because it shows that neither failure leaves the client unable to authorize again.

The same case counts requests: three to the device endpoint and one to the metadata. The metadata was read successfully before the first refusal, so a refused authorization is no reason to read it again. I leave out a 5xx answer in this sequence. The answers are consumed in order, and I would first have to check that the transport does not repeat a request after a server error.

The second new case is the flow itself. The first reply carries the code "first" with a lifetime of 20 seconds and an interval of 8, and its token endpoint answers pending for as long as it is asked. The poll sends requests at 0, 8 and 16 seconds. Four seconds then remain, so the last wait is 4000 ms instead of 8000, and the poll ends as Expired after three requests. The expected waits are 8000, 8000 and 4000.

The case goes on with the same client and the same data object, as a program would that offers the user a fresh code. The second reply carries "second", 600 seconds and an interval of 3, and its token endpoint answers pending once and then "at-2". The poll must succeed with that token after one wait of 3000 ms. If the interval, the code or the deadline of the first round leaked into the second, the wait list or the request counts would differ. PollTimerRecorder keeps all of this from taking real time.

The recorder accumulates waits over both polls, so I compare the whole list of four at the end and the first three in the middle. If the first poll goes wrong, the check in the middle shows it, and the reader does not have to untangle it from the second. Both authorization calls use ASSERT_EQ, because polling with an empty device code would only add confusing failures.

The third new case concerns a stop that comes while a request is under way. The contract says Stopped is the result when the event was set during a wait, and Succeeded comes with the access token. So if the stop is set after 200 ms and the token arrives after 800 ms, the answer is an approval and the result must be Succeeded with the token. Losing it would be a poor outcome, since the server has probably consumed the code by then.

This case needs real time, because the stop has to fall into the request and not into a recorded wait. I take the answer from Token and set its delayMs to 800, which keeps the token's JSON in one place. An interval of 60 seconds means that a client which wrongly went on to wait would see the stop there and return Stopped, so the status check catches it. On a slow machine the stop may land during the metadata request instead, and the expected result is the same. The canceller thread is joined before any check, so a failed expectation cannot leave it joinable.

Finally, the three names have to go into the list that DeviceFlowNet is instantiated with. The fixture skips outside the sandbox, so a case missing from that list would probably be reported as skipped and never run. The client needs no change for any of this: the new expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -55,8 +55,14 @@
     // The server is handed the full set each time, so codes scripted earlier stay answered.
     cloud_->SetRoutes(Routes());
   }
+  // The device endpoint answers `answers`, one per authorization, the last one repeating. Like
+  // Script it publishes the full set, so the two can be called in any order.
+  void ScriptDevice(const std::vector<FakeAnswer>& answers) {
+    routes_.push_back(FakeRoute("POST", kDevice, answers));
+    cloud_->SetRoutes(Routes());
+  }
   // The metadata route goes into a copy. Adding it to routes_ would pile up one more duplicate
-  // with each Script call.
+  // with each call of Script or ScriptDevice.
   std::vector<Json::Value> Routes() const {
     std::vector<Json::Value> all = routes_;
     all.push_back(FakeRoute("GET", kMetadata, {{200, Metadata()}}));
@@ -79,6 +85,10 @@
                                                   poll.status, poll.token);
     return poll;
   }
+  // Polls as a caller does, with the code, the interval and the lifetime of the reply in `data`.
+  Poll PollFor(RegistrationServerApi& api, const DeviceAuthorizationData& data) {
+    return PollFor(api, data.device_code, data.interval, data.expires_in);
+  }
   // Counts by device code because the server's record covers the whole case, including polls for
   // other codes.
   std::size_t TokenRequests(const std::string& code) const {
@@ -89,8 +99,8 @@
     return n;
   }
 
-  // Script publishes this list. A route pushed here by hand reaches the server with the next
-  // Script call, and a case that calls SetRoutes itself bypasses it.
+  // Script and ScriptDevice add to this list and publish it. A case that calls SetRoutes itself
+  // bypasses it.
   std::vector<Json::Value> routes_;
   Common::Event stop_{false, false};
 };
@@ -186,6 +196,54 @@
   EXPECT_EQ(data.device_code, "kept");
 }
 
+// A refusal comes back as a response and a 2xx answer that is not JSON is thrown. Neither touches
+// the caller's data, and the same client can authorize afterwards.
+TEST_F(DeviceFlowChild, ARefusedDeviceAuthorizationCanBeRepeated) {
+  const std::string refusal = R"({"error": "invalid_scope"})";
+  ScriptDevice({{400, refusal}, {200, "<html>"}, {200, CloudNet::DeviceReply("dc", "USER")}});
+  const auto api = Api();
+  DeviceAuthorizationData data;
+  data.device_code = "kept";
+  const ServerApiResponse refused = GetDeviceAuthorizationData(*api, kClient, "s", u"m", data);
+  EXPECT_EQ(refused.code, 400);
+  EXPECT_EQ(refused.body, refusal);
+  const Common::Error error =
+      test_support::Thrown([&] { GetDeviceAuthorizationData(*api, kClient, "s", u"m", data); });
+  EXPECT_EQ(error.Code(), 0xAC0004u);
+  EXPECT_EQ(data.device_code, "kept");
+  EXPECT_EQ(GetDeviceAuthorizationData(*api, kClient, "s", u"m", data).code, 200);
+  EXPECT_EQ(data.device_code, "dc");
+  EXPECT_EQ(cloud_->RequestsTo("POST", kDevice).size(), 3u);
+  // The metadata was read before the refusal and stays good.
+  EXPECT_EQ(cloud_->RequestsTo("GET", kMetadata).size(), 1u);
+}
+
+// The flow as a caller runs it: the first code expires unapproved, and the same client and data
+// object then serve a second code with an interval and a lifetime of its own.
+TEST_F(DeviceFlowChild, ANewCodeAfterAnExpiredOneIsPolledByItsOwnReply) {
+  ScriptDevice({{200, CloudNet::DeviceReply("first", "AAAA", 20, 8)},
+                {200, CloudNet::DeviceReply("second", "BBBB", 600, 3)}});
+  Script("first", {Pending()});
+  Script("second", {Pending(), Token("at-2")});
+  test_support::PollTimerRecorder timer;
+  const auto api = Api();
+  DeviceAuthorizationData data;
+  ASSERT_EQ(GetDeviceAuthorizationData(*api, kClient, "s", u"m", data).code, 200);
+  EXPECT_EQ(data.user_code, "AAAA");
+  // Requests go out at 0, 8 and 16 s, and 4 s of the 20 remain for the last wait.
+  EXPECT_EQ(PollFor(*api, data).status, DeviceAuthorizationStatus::Expired);
+  EXPECT_EQ(timer.Waits(), (std::vector<std::uint32_t>{8000, 8000, 4000}));
+  ASSERT_EQ(GetDeviceAuthorizationData(*api, kClient, "s", u"m", data).code, 200);
+  EXPECT_EQ(data.user_code, "BBBB");
+  const Poll poll = PollFor(*api, data);
+  EXPECT_EQ(poll.status, DeviceAuthorizationStatus::Succeeded);
+  EXPECT_EQ(poll.token, "at-2");
+  // The recorder still holds the waits of the first code.
+  EXPECT_EQ(timer.Waits(), (std::vector<std::uint32_t>{8000, 8000, 4000, 3000}));
+  EXPECT_EQ(TokenRequests("first"), 3u);
+  EXPECT_EQ(TokenRequests("second"), 2u);
+}
+
 // The first request goes out without a wait, so three answers take two waits of 4 s. The code
 // holds '+', '/' and '=', and would miss its route if it were sent unencoded.
 TEST_F(DeviceFlowChild, PendingTwiceThenTheToken) {
@@ -243,8 +301,7 @@
   const std::string lifeless =
       R"({"device_code": "lifeless", "user_code": "U", "verification_uri": "https://127.0.0.1/device",
           "interval": 600})";
-  // Pushed before Script, whose SetRoutes call publishes it along with the token route.
-  routes_.push_back(FakeRoute("POST", kDevice, {{200, lifeless}}));
+  ScriptDevice({{200, lifeless}});
   Script("lifeless", {Pending()});
   const auto api = Api();
   DeviceAuthorizationData data;
@@ -357,6 +414,26 @@
   // Had the stop cut the request short, the poll would have returned after about 200 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(750));
   EXPECT_EQ(TokenRequests("slow-answer"), 1u);
+}
+
+// The stop is seen in a wait, and a token leaves nothing to wait for: an approval that arrives
+// after the stop was set is still handed over.
+TEST_F(DeviceFlowChild, ATokenInFlightWinsOverTheStop) {
+  FakeAnswer approval = Token("at-late");
+  // The stop at 200 ms falls before this answer goes out.
+  approval.delayMs = 800;
+  Script("approved", {approval});
+  const auto api = Api();
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop_.Set();
+  });
+  const Poll poll = PollFor(*api, "approved", 60);
+  canceller.join();
+  EXPECT_EQ(poll.status, DeviceAuthorizationStatus::Succeeded);
+  EXPECT_EQ(poll.token, "at-late");
+  EXPECT_EQ(poll.response.code, 200);
+  EXPECT_EQ(TokenRequests("approved"), 1u);
 }
 
 TEST_F(DeviceFlowChild, AnEndpointOutsideTlsIsRefused) {
@@ -440,7 +517,10 @@
                       "TheStopEventEndsAWaitWithoutAnotherRequest",
                       "RealWaitsKeepTheIntervalAndSeeTheStopAtOnce",
                       "ARequestInFlightFinishesBeforeTheStopIsSeen",
-                      "AnEndpointOutsideTlsIsRefused", "TheTrustModes"),
+                      "ARefusedDeviceAuthorizationCanBeRepeated",
+                      "ANewCodeAfterAnExpiredOneIsPolledByItsOwnReply",
+                      "ATokenInFlightWinsOverTheStop", "AnEndpointOutsideTlsIsRefused",
+                      "TheTrustModes"),
     CloudNet::ChildName);
 
 }  // namespace
